In the `main` and `bare` modes, the probe can fail without saying so. If the window is never painted, or the main window is painted but never activated, the process keeps running with no end. If the window closes before its first frame has been timed, the process exits with status 0 but prints no figures, so the parent cannot tell this from success.

In both modes the probe should stop waiting after a generous time limit. A start that was not measured should end with a reason on standard error and status 1. The output of a successful start must stay as it is.

`FirstFrame` is the only thing that ends the `main` and `bare` modes with figures. It installs an event filter, waits for the paint event of the named window, and then lets `finish()` call `report()`, which leaves with `_exit(0)`. Everything depends on that paint arriving and on `ready_` becoming true, and nothing covers the case where either fails to happen.

The first failure is an endless wait. When `ready_` returns false, `finish()` schedules itself again with `QTimer::singleShot(0, ...)` and returns, and it does so without any limit. In `startMain` the condition is `main && app::activated(*main)`, which depends on the window manager activating the window. On a display where that never happens, the process polls until somebody kills it. If the paint itself never comes, `finish()` is never queued and the process simply sits in the event loop.

The second failure is a false success. `startMain` returns `application.run()` and `startBare` returns `QApplication::exec()`. Because `report()` never returns, reaching either of those returns normally means that no figures were printed. An ordinary close of the window gives exit code 0, so the parent receives a successful status and an empty output. Reaching that point has to count as a failure, whatever the event loop returned.

For the endless wait I want one timer, started in the `FirstFrame` constructor. Checking a deadline inside `finish()` looks simpler, but it would only cover the missing activation, because `finish()` does not run at all until a paint has been seen. A timer covers both cases. The zero-delay polling can stay, since it keeps the `frame` reading close to the moment when the condition becomes true, and it now has an end.

The place where the timer starts matters too. In `startMain` the watcher is built before `app::startUp(application)`, so the limit also includes start-up. That is useful because an error box shown there is modal and runs its own event loop. The timer still fires inside that loop, whereas a limit set after `startUp` returned would never be reached. Since the limit includes start-up, it must be generous, and I choose 30 seconds. A start that takes longer than that is of no use as a benchmark sample anyway.

Ending the process from the timer has to be immediate. Calling `quit()` would not reliably unwind a nested modal loop, and it would lead back to the ordinary return path. `report()` already leaves with `_exit(0)` so that window teardown stays out of the figures, so a counterpart that writes to standard error and calls `_exit(1)` fits beside it. The timer and the code after the event loop can both use it, which gives the two failures the same form.

Take `main` on a display that paints the window but never activates it. Today `paintNs_` is set, `ready_()` stays false, and the process never ends and prints nothing. With the limit, the timer fires after 30000 ms, standard error gets "piyoran-bench-probe: Orvelform was painted but not ready (still waiting after 30 s)", and the status is 1. Standard output stays empty, so the parent has no partial line to misread.

Now take `bare` with the window closed before any paint. Today `QApplication::exec()` returns 0, and so does the probe, without a line. With the new ending, `paintNs_` is still 0, so the message is "piyoran-bench-probe: Bare was never painted (the window closed too early)" and the status is 1. The message separates an unpainted window from a painted one that was not ready, because the two point to different causes: a display that shows nothing, or a window manager that does not give activation.

A successful start is unaffected. `report()` ends the process as soon as the frame is finished, so the timer is still pending and never runs its callback. The one extra cost is creating a single timer in the constructor, which both modes share, so the comparison between `main` and `bare` stays fair. If the limit expires just as a frame completes, either ending is acceptable, and only one of them can happen because both leave the process. How the parent handles status 1 still has to be checked, but a nonzero status is the usual signal for it.

A test should start `bare` on a working display and expect one line with `paint=`, `frame=` and `hwm=` and status 0. Closing the window before its first paint should give empty standard output, a reason on standard error and status 1. The time limit is best checked with `main` on a display without a window manager, provided the window really stays inactive there. The comment that describes the output line also needs to state the failure case, since it currently promises a line from each mode.

@@ -13,6 +13,10 @@
 // Each mode prints one line on standard output of "key=value" words: the
 // CLOCK_MONOTONIC readings (in nanoseconds, comparable with the parent's)
 // and the peak resident memory (VmHWM, in KiB).
+//
+// When the window of main or bare is not ready within a time limit, or is
+// closed before its first frame has been timed, there is no such line: the
+// reason goes to standard error and the exit status is 1.
 
 #include "app/orvel.h"
 #include "bench/measures.h"
@@ -37,6 +41,11 @@
 
 using bench::monotonicNs;
 
+// How long main and bare wait for their window, the start-up included. Far
+// beyond any start worth measuring: it only ends a wait that would have no
+// end, as on a display that never activates the window.
+constexpr int kFrameLimitMs = 30000;
+
 // Prints the line and leaves at once: what comes after the measured moment
 // (tearing the windows down) is no part of the figure.
 [[noreturn]] void report(const std::string& line)
@@ -46,16 +55,38 @@
     _exit(0);
 }
 
+// The counterpart of report() for a start that could not be measured: the
+// reason on standard error, nothing on standard output, exit status 1. It
+// leaves at once too, since a modal box may be running its own event loop.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fputs(("piyoran-bench-probe: " + reason + "\n").c_str(), stderr);
+    _exit(1);
+}
+
 // Watches every event of the application for the first paint event of the
 // window named `window` (a top-level widget). The first frame is complete
 // once the event that carried that paint has been handled, so the end is
-// taken from a queued call that runs right after it.
+// taken from a queued call that runs right after it, or from the first later
+// one that finds `ready` true. After kFrameLimitMs the watcher gives up.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QString window, std::function<bool()> ready)
         : window_(std::move(window)), ready_(std::move(ready))
     {
         qApp->installEventFilter(this);
+        // Counted from here, so that a start-up held up by a modal box is
+        // ended as well.
+        QTimer::singleShot(kFrameLimitMs, this, [this] {
+            giveUp("still waiting after " + std::to_string(kFrameLimitMs / 1000) + " s");
+        });
+    }
+
+    // Ends the probe without figures, saying how far the window came.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        const std::string state = paintNs_ == 0 ? " was never painted" : " was painted but not ready";
+        fail(window_.toStdString() + state + " (" + why + ")");
     }
 
 protected:
@@ -73,6 +104,7 @@
     void finish()
     {
         if (ready_ && !ready_()) {
+            // Asked again until it is, or until the limit ends the wait.
             QTimer::singleShot(0, this, [this] { finish(); });
             return;
         }
@@ -92,7 +124,9 @@
     FirstFrame watcher(QStringLiteral("Orvelform"), [&] { return main && app::activated(*main); });
     const auto window = app::startUp(application);
     main = window.get();
-    return application.run();
+    application.run();
+    // A measured start never comes back from the event loop: report() exits.
+    watcher.giveUp("the window closed too early");
 }
 
 int startBare(int argc, char** argv)
@@ -103,7 +137,9 @@
     window.resize(861, 418);
     FirstFrame watcher(QStringLiteral("Bare"), nullptr);
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    // As in startMain: only an unmeasured start gets here.
+    watcher.giveUp("the window closed too early");
 }
 
 // Answers every box at once, as a learner who always says yes.
